The tests for where the macOS helper is looked for do not prove what they claim. The cases with a helper file, a link to one, or a directory of that name beside the executable all sit outside a directory called "deps", where the answer is the sibling path regardless. A lookup that never checked the disk would pass them.

Please make the tests show what counts as a helper below "deps", which directory names move the search up one level, that a helper appearing or disappearing changes the answer, and that setting a Seatbelt path leaves the search in place. Keep the existing checks, and correct any comment that overstates its case.

The lookup has two rules. A regular file called halvern-macos-helper beside the executable is the answer. Without one, a parent directory named exactly "deps" sends the answer to the directory above, and any other parent gives the sibling path even though nothing is there. The comment over the table test says this, and the header describes helper_beside_executable in the same terms, adding that the disk is consulted only to see whether the sibling exists as a regular file.

The consequence is easy to miss. Outside "deps", both rules end at the same path. A helper that is taken and a helper that is passed over give identical results, so a case placed there cannot tell whether the disk check works.

That is where the disk cases are today. For with-helper/tests the table expects with-helper/halvern-macos-helper, and a lookup that ignored the file would return exactly that. The same holds for deps-linked/tests, because the name "deps-linked" is not "deps", and for plain/tests, where the entry is a directory. The comments claim that a regular file wins, that a link to one counts as one, and that a directory is no helper, yet none of these rows would fail if the claim were false.

The fixture comment on the link has the same flaw. It says that the helper in "deps-linked" is found only if the link is followed to a regular file, but the expected path comes out whether or not anything follows it. What the row does prove is narrower: the answer is the link's own path and not the path of target-helper. I want the comment to say that.

The remedy is to put each kind of entry below a directory that really is called "deps", because there the two outcomes differ. One temporary directory can hold only one top-level "deps", and that one has to start empty for the existing row. So I give each arrangement its own parent, such as file/deps, directory/deps and dangling-link/deps. The parent's name then also works as the trace label when a case fails.

Take directory/deps/tests, with a directory called halvern-macos-helper inside directory/deps. By the stated rule the entry is no regular file, so the answer is directory/halvern-macos-helper. A lookup that only asked whether something exists would answer directory/deps/halvern-macos-helper, and the new expectation would catch it. The present plain/tests row expects plain/halvern-macos-helper, which both lookups return.

Links need three cases, since a link is judged by what it leads to. A link to target-helper keeps the answer beside the executable, while a link to a directory and a link to a missing name both send it up. The first case rests on the rule that the file's own comment already states, that a symbolic link to a regular file counts as one. The lookup probably uses a file test that follows links, and this row is the one that would show otherwise.

The file made by touch has no execute permission, and its comment says that the lookup finds it all the same. With file/deps that becomes a real check, because a lookup that demanded an executable file would answer file/halvern-macos-helper instead. I reword the comment so that it refers to the cases below "deps".

Two further arrangements concern the helper in the directory above. In above/deps there is a helper above and none beside, and in both/deps there is one in each place. The first should give the path above and the second the sibling. Together they pin the order of preference: a helper above must not draw the answer away from one beside the executable.

The name rule deserves cases of its own. Today "Deps" guards against a comparison that ignores case, but a prefix, a suffix or the wrong path component could still be matched by mistake. For that test I use paths below a "nowhere" directory that is never created, so that only the name decides. For nowhere/deps/deps/tests the answer is nowhere/deps/halvern-macos-helper, one step up and not two, and for nowhere/deps/build/tests it stays in nowhere/deps/build. An executable that is itself called deps must not trigger the rule either.

The header also says that the helper is resolved once per launch, so an answer should follow the disk as it is at the time of the call. One test can walk through that with the empty "deps": the answer is first the path above, then the sibling once a file is created there, still the sibling when a file is created above as well, and the path above again after the sibling is removed. This would expose a result remembered from an earlier call. Each test gets a fresh fixture, so writing into "deps" there does not disturb the others, and the layout comment only has to say that the directory starts empty.

The last test compares the default settings with the lookup for the running program. I extend it with settings whose Seatbelt path was changed, because the two paths are independent and only an explicit helper path should switch the lookup off. The expected value is the one already worked out in that test, so it still holds wherever the build places the program.

I considered moving the existing rows below "deps" instead of adding new ones. That would lose what they do prove, namely that a directory with another name keeps the sibling path whatever lies there. So the rows stay as they are with their expectations, and their comments change to describe that. I also leave out relative executable paths and links that lead back to themselves, since neither the header nor the present cases settle what those should give.

Only the tests change, with calls from the standard filesystem library and the existing fixture, so callers of the settings notice nothing. The new cases still have to be run against the real lookup. If one of them fails, the likely meaning is that the code departs from its documented rule, and that would need looking into before the expectation is touched.

@@ -22,7 +22,7 @@
 
 // Creates the file or overwrites it. The stream is a temporary that closes at the end of the
 // statement, so the content is written when touch returns. The file gets no execute permission,
-// and the lookup tests below find it all the same.
+// and the lookup takes it all the same, as the cases below "deps" show.
 void touch(const std::string& path) {
     std::ofstream(path) << "#!/bin/sh\n";
 }
@@ -102,19 +102,38 @@
 // Where the helper of an executable is looked for, on a disk laid out by the test.
 class HelperBesideExecutable : public ::testing::Test {
   protected:
-    // "deps" and "Deps" stay empty, so the cases below them depend on the directory's name alone.
+    // "deps" and "Deps" start empty, so the cases below them depend on the directory's name alone.
+    // Each directory with a "deps" of its own holds one arrangement of entries under the helper's
+    // name. Only below "deps" do a helper that is taken and one that is passed over give different
+    // paths, so these directories show what counts as a helper.
     HelperBesideExecutable() {
-        for (const char* directory : {"deps", "Deps", "plain", "with-helper", "deps-linked"}) {
+        for (const char* directory :
+             {"deps", "Deps", "plain", "with-helper", "deps-linked", "file/deps", "file-link/deps",
+              "directory/deps", "directory-link/deps", "dangling-link/deps", "above/deps",
+              "both/deps"}) {
             std::filesystem::create_directories(dir.join(directory));
         }
         touch(dir.join("with-helper/halvern-macos-helper"));
         touch(dir.join("target-helper"));
-        // The target lies outside "deps-linked" under another name, so the helper is found there
-        // only if the link is followed to a regular file.
+        // The target lies outside "deps-linked" under another name, so an answer that named the
+        // target instead of the link would differ.
         std::filesystem::create_symlink(dir.join("target-helper"),
                                         dir.join("deps-linked/halvern-macos-helper"));
         // A directory under the helper's own name: it exists, but it is not a regular file.
         std::filesystem::create_directories(dir.join("plain/halvern-macos-helper"));
+
+        touch(dir.join("file/deps/halvern-macos-helper"));
+        std::filesystem::create_directories(dir.join("directory/deps/halvern-macos-helper"));
+        // Three links that differ in their target: a regular file, a directory and nothing.
+        std::filesystem::create_symlink(dir.join("target-helper"),
+                                        dir.join("file-link/deps/halvern-macos-helper"));
+        std::filesystem::create_directory_symlink(
+            dir.join("plain"), dir.join("directory-link/deps/halvern-macos-helper"));
+        std::filesystem::create_symlink(dir.join("missing-helper"),
+                                        dir.join("dangling-link/deps/halvern-macos-helper"));
+        touch(dir.join("above/halvern-macos-helper"));
+        touch(dir.join("both/halvern-macos-helper"));
+        touch(dir.join("both/deps/halvern-macos-helper"));
     }
 
     TemporaryDirectory dir;
@@ -122,7 +141,8 @@
 
 // A regular file beside the executable is taken first. Without one, a parent named exactly "deps"
 // gives the directory above, and another parent gives the sibling path even though no such file is
-// there. The result is therefore a place to look and no proof that a helper exists.
+// there. The result is therefore a place to look and no proof that a helper exists. Outside "deps"
+// a helper and a missing one give the same path; the next test tells them apart.
 TEST_F(HelperBesideExecutable, FindsTheSiblingOrTheDirectoryAboveDeps) {
     const struct {
         // The "tests" programs in the temporary directory are never created; the lookup works from
@@ -130,15 +150,16 @@
         std::string executable;
         std::string helper;
     } cases[] = {
-        // A sibling that is a regular file wins.
+        // Outside "deps" the sibling path is the answer, here with a regular file at it.
         {dir.join("with-helper/tests"), dir.join("with-helper/halvern-macos-helper")},
-        // A symbolic link to a regular file counts as one.
+        // For a symbolic link the answer is the link's own path, not its target's.
         {dir.join("deps-linked/tests"), dir.join("deps-linked/halvern-macos-helper")},
         // Below "deps" without a sibling: the directory above, whether or not it holds one.
         {dir.join("deps/tests"), dir.join("halvern-macos-helper")},
         // "Deps" is not "deps": the missing sibling is the answer.
         {dir.join("Deps/tests"), dir.join("Deps/halvern-macos-helper")},
-        // A sibling that is a directory is no helper; the directory is not "deps" either.
+        // A directory under the helper's name changes nothing here: the parent is not "deps", so
+        // the sibling path is the answer with or without a helper.
         {dir.join("plain/tests"), dir.join("plain/halvern-macos-helper")},
         {"/deps/tests", "/halvern-macos-helper"},
         {"/tests", "/halvern-macos-helper"},
@@ -147,6 +168,74 @@
         SCOPED_TRACE(each.executable);
         EXPECT_EQ(helper_beside_executable(each.executable), each.helper);
     }
+}
+
+// Below "deps" the answer depends on what lies beside the executable: a regular file keeps it
+// there, and anything else sends it to the directory above.
+TEST_F(HelperBesideExecutable, BelowDepsOnlyARegularFileKeepsTheLookupBeside) {
+    const struct {
+        // The directory of the fixture whose "deps" is the executable's parent.
+        std::string parent;
+        // True when the helper is expected in "deps", false when it is expected in `parent`.
+        bool beside;
+    } cases[] = {
+        {"file", true},
+        // A symbolic link counts as what it leads to.
+        {"file-link", true},
+        {"directory", false},
+        {"directory-link", false},
+        {"dangling-link", false},
+        // A helper above is the answer only when there is none beside the executable.
+        {"above", false},
+        {"both", true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.parent);
+        const std::string above = dir.join(each.parent);
+        const std::string deps = above + "/deps";
+        EXPECT_EQ(helper_beside_executable(deps + "/tests"),
+                  (each.beside ? deps : above) + "/halvern-macos-helper");
+    }
+}
+
+// The name compared is that of the executable's own directory, and it must be "deps" as a whole.
+// "nowhere" is never created, so the disk has no part in these answers.
+TEST_F(HelperBesideExecutable, OnlyAParentNamedExactlyDepsMovesTheLookupUp) {
+    const struct {
+        std::string directory;
+        std::string looked_in;
+    } cases[] = {
+        {"nowhere/deps", "nowhere"},
+        // One step up, even if that leads to another "deps".
+        {"nowhere/deps/deps", "nowhere/deps"},
+        // A "deps" further up does not count.
+        {"nowhere/deps/build", "nowhere/deps/build"},
+        {"nowhere/my-deps", "nowhere/my-deps"},
+        {"nowhere/deps-old", "nowhere/deps-old"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.directory);
+        EXPECT_EQ(helper_beside_executable(dir.join(each.directory + "/tests")),
+                  dir.join(each.looked_in + "/halvern-macos-helper"));
+    }
+    // The executable's own name is not a directory name.
+    EXPECT_EQ(helper_beside_executable(dir.join("nowhere/bin/deps")),
+              dir.join("nowhere/bin/halvern-macos-helper"));
+}
+
+// The disk is consulted on each call, so a helper that comes or goes changes the next answer.
+TEST_F(HelperBesideExecutable, FollowsAHelperThatComesAndGoes) {
+    const std::string executable = dir.join("deps/tests");
+    const std::string beside = dir.join("deps/halvern-macos-helper");
+    const std::string above = dir.join("halvern-macos-helper");
+    EXPECT_EQ(helper_beside_executable(executable), above);
+    touch(beside);
+    EXPECT_EQ(helper_beside_executable(executable), beside);
+    // A later helper above does not displace the one beside the executable.
+    touch(above);
+    EXPECT_EQ(helper_beside_executable(executable), beside);
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    EXPECT_EQ(helper_beside_executable(executable), above);
 }
 
 TEST_F(HelperBesideExecutable, AnExecutableWithoutAParentIsNotFound) {
@@ -168,6 +257,12 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(MacosBackendConfig().helper_executable(), *expected);
     EXPECT_TRUE(expected->ends_with("/halvern-macos-helper"));
+
+    // Another Seatbelt path is no helper path: the lookup still takes place.
+    auto seatbelt =
+        MacosBackendConfig::with_seatbelt_executable(MacosBackendConfig(), "/nowhere/seatbelt");
+    ASSERT_TRUE(seatbelt);
+    EXPECT_EQ(seatbelt->helper_executable(), *expected);
 }
 
 }  // namespace
